Starting a PiP for part of a window trusts the requested rectangle completely. A rectangle that runs past the window's edge, is given backwards or covers no visible pixel leads to a panel shaped for something the window does not contain. Such a session should show only the part that lies inside the window. When less than a pixel of it does, the whole window should be mirrored.

In startSession, sourceRect is a rectangle in fractions of the window. The present code passes it straight to PiPGeometry::denormalize and gives the resulting size to makePanel. Nothing compares the fractions with the window's bounds, so whatever the caller passes decides the panel's shape. The flag windowSizePending_ has a related weakness: it only asks whether a sourceRect was given, not whether that rectangle shows anything.

Take a window measured at 800 x 600 and a request of (0.75, 0.5, 0.5, 0.25). Today the region is (600, 300, 400, 150), whose right edge at 1000 lies 200 beyond the window, and the panel is shaped for 400 x 150. With the new code, the request is cut to (0.75, 0.5, 0.25, 0.25), so the region is (600, 300, 200, 150). A request of (0.5, 0.5, 0, 0) currently gives makePanel a source of 0 x 0. It now yields no region, so makePanel gets the full 800 x 600.

The correction belongs in startSession, because that is where the request meets the window size and where the region is made. RegionSelectionPanel already reports only large enough rectangles, but startPiP is public and takes any normalised rectangle, so relying on that panel would not protect its other callers. Refusing to start is another option, but startPiP returns nothing, so a caller would not learn why no PiP appears. Mirroring the whole window is also what a request without a rectangle gives. The region now has to be computed before windowSizePending_ is set. Otherwise, an unusable rectangle on an unmeasured window would give a whole-window session that keeps the 800 x 600 fallback as its size instead of waiting for the stream to tell the real one.

A rectangle with negative width or height is normalised first, so one dragged backwards means the same area as its forward form. I intersect only when the rectangle is not already inside the unit square, because intersected recomputes the width from the edges and could change the last digits of a valid request. The lower limit is one logical pixel in each direction, measured after scaling to the window, since a fraction alone does not say how much is visible. An adopted stream that ends up without a region probably takes the same path as any other whole-window session. The region panel's own size check should make that case very rare, but it is worth checking.

Tests should pin down the overhanging rectangle above, one wholly outside the window such as (1.5, 0, 0.25, 0.25), an empty one and a reversed one. A rectangle inside the window, including the full (0, 0, 1, 1), must give the same region as before. One more case should start an unmeasured window with an empty rectangle and expect the panel to take the window's size from the stream.

@@ -23,6 +23,23 @@
 constexpr double kFallbackWidth = 800;
 constexpr double kFallbackHeight = 600;
 constexpr double kFallbackBackingScale = 2.0;
+/// A region narrower or lower than this (logical pixels of the window) shows nothing.
+constexpr double kMinimumRegionSize = 1;
+
+/// The part of a window of `size` that `sourceRect` (fractions of the window) asks for, cut to
+/// the window. Nothing, which means the whole window, when no rectangle is given or less than a
+/// pixel of it lies inside.
+std::optional<QRectF> regionInside(const std::optional<QRectF>& sourceRect, const QSizeF& size) {
+    if (!sourceRect) return std::nullopt;
+    const QRectF whole(0, 0, 1, 1);
+    QRectF part = sourceRect->normalized();
+    // One that lies inside stays exactly as given: cutting works its size out anew.
+    if (!whole.contains(part)) part = whole.intersected(part);
+    const QRectF region = PiPGeometry::denormalize(part, size);
+    if (region.width() < kMinimumRegionSize || region.height() < kMinimumRegionSize)
+        return std::nullopt;
+    return region;
+}
 
 /// Puts `next` in the field. The old widget may be the sender of the signal that got us here,
 /// so it is disconnected from `owner` and deleted later. Returns whether the field changed.
@@ -143,8 +160,10 @@
     capturedApp_ = window.application;
     visibility_ = PiPVisibility{};
     const QSizeF size = measured.value_or(QSizeF(kFallbackWidth, kFallbackHeight));
-    // Some desktops (Wayland) tell a window's size only through its stream.
-    windowSizePending_ = !measured && !sourceRect;
+    const std::optional<QRectF> region = regionInside(sourceRect, size);
+    // Some desktops (Wayland) tell a window's size only through its stream. A rectangle that
+    // shows nothing of the window leaves the whole window, whose size is then awaited too.
+    windowSizePending_ = !measured && !region;
     // Frame rates are remembered per application id; a window without one has none.
     if (const auto& applicationID = window.application.applicationID) {
         const auto rates = services_.settings.perAppFrameRates();
@@ -179,8 +198,6 @@
     });
     streamManager_ = stream;
 
-    const std::optional<QRectF> region =
-        sourceRect ? std::optional(PiPGeometry::denormalize(*sourceRect, size)) : std::nullopt;
     auto panel = makePanel(region ? region->size() : size, windowScreen(window.windowID));
     connectPanel(*panel);
     setPipPanel(std::move(panel));
